The frame-analysis tests can pass while the scopes are wrong for real pictures. The large-frame check looks only at the number of points, the last point's column and each channel's peak, and the two-row gradient repeats one row, so lost or reordered rows can go unnoticed. Please cover a two-row picture with distinct colours in RGB32, RGB888, premultiplied ARGB32 and RGBA64, and a large frame whose content differs between its upper and lower rows, checking all histogram bins and waveform points. A wrong waveform point in these image comparisons should be reported with its actual and expected position.

The scopes are only useful if each pixel lands in the right bin and at the right waveform position. The present checks prove that for small pictures, but they say much less about how rows, channels and large frames are handled. I want the tests to fail when any of these three goes wrong, without touching the analysis itself.

The weakest place is the end of the large-frame test. It compares the number of points with 512 * 288, checks that the last point has x 1.0, and then asks that the tallest bin of each channel is 1.0. Because luma is scaled by its own peak and the colours by the tallest bin of all four, that last check holds for any content in which each colour's tallest bin reaches that common peak. It does not say which bin is the tallest, nor how the other bins relate to it.

The waveform has a similar gap in waveformColumns. That test draws a gradient of two rows, but the level depends on x alone, so both rows are identical. If the analysis emitted the lower row first, the points would be exactly the same and the test would still pass. The comment there promises row-major order, but only the order within a row is really pinned.

Pixel formats are the third gap. The last case in analysis_data is an image of one row whose visible pixels are white, so its red, green and blue histograms are equal. A swap of two colour channels cannot show there, and a single row cannot reveal a mistake in stepping from one scan line to the next. FrameAnalysisData accepts any QImage, so several layouts are legitimate inputs.

For the formats I will add rows to analysis_data instead of writing a separate slot, because analysis() already compares an image with its full histograms and waveform. The picture is 3 by 2: red, green and blue above red, white and yellow. It is converted to RGB32, RGB888, premultiplied ARGB32 and RGBA64, and all four rows share the same expectation. RGB888 is the interesting layout at this width, since 9 bytes of pixels are padded to a scan line of 12.

The expected bins can be worked out by hand. Red occurs twice and the other colours once, so the luma peak is 2: bin 13 reaches 1.0, while bins 4, 45, 59 and 63 stay at 0.5. In the colour channels the tallest bin holds 4 pixels. Red therefore has 0.5 in bin 0 and 1.0 in bin 63, green has 0.75 in both, and blue has 1.0 and 0.5. The three colour histograms all differ, so any swap between them is caught.

The same picture pins the row order. The point at index 4 belongs to the white pixel and must be (0.5, 1.0). If the two rows were exchanged, that index would hold the green pixel at (0.5, 0.7152), and the comparison would fail. With the two identical gradient rows, the same exchange leaves every point unchanged. I use only fully saturated, opaque colours, because conversions between these formats are then exact and need no wider tolerance than 1e-9.

For the large frame I want content that varies both across and down, yet still has an expectation that fits in a comment. A grey ramp 256 pixels wide gives every level from 0 to 255 exactly one column. With 64 bins, four neighbouring levels fall into each bin, level 255 being clamped into bin 63. A pure ramp would therefore give a flat histogram, and losing some rows would leave it flat, so the ramp alone is not enough.

That is why the ramp covers only the first 432 of 576 rows and the remaining 144 are black. Each bin receives 4 * 432 = 1728 pixels from the ramp, and bin 0 also receives 256 * 144 = 36864 black pixels, which makes 38592. Every channel must then have 1.0 in bin 0 and 1728 / 38592, about 0.0448, elsewhere. If the histograms skipped the black rows, all bins would be 1.0: the present kind of peak check accepts that, while the new comparison fails at bin 1.

This frame has 147456 pixels, the same number as 512 * 288, so it exercises the analysis at the size that is already tested. I will keep the existing large-frame test as it is and put the new one after it. The old one still checks a different width, and removing it would give up coverage for no gain. The new one also builds the whole expected waveform, so each point is checked for its column and its luma, not only the last one for its column.

Comparing that many points makes the current loop in analysis() worth sharing. It compares the sizes and then runs two QVERIFY2 checks per point whose message is only the index. I will move this into a compareWaveform helper beside the histogram comparison. It formats a message only when a point is wrong, and that message gives the index, the actual position and the expected one. The size comparison stays first, since a failed QCOMPARE returns from the helper before any point is indexed.

The tolerance must not loosen on the way. At present a difference passes only when it is strictly below 1e-9, which also means that NaN fails. I therefore write the condition as the negation of both differences being below 1e-9. The more obvious test for a difference greater than 1e-9 would let NaN through, because every ordered comparison with NaN is false.

The gradient code in waveformColumns can supply the ramp for the large frame, so I will lift it into two helpers: rampLevel for the level of a column and greyRamp for the image. The special case for width 1 moves along and still yields 255 without dividing by zero, and width 5 with x 2 still gives 127. The test passes 2 for both the height and the number of ramp rows, so it analyses the same picture as before. Its exact comparison of x with the listed columns and its luma check stay.

What remains is to keep the comments honest. The introduction at the top of the file should mention pixel formats, more than one full-size frame and the waveform comparison, and the remark about comparing sizes first belongs with the helper that now does it. Should one of the new cases ever fail, the message leads straight to the cause: a channel and bin probably point at counting or channel order, while a point index gives the row and column once it is divided by the width.

@@ -3,8 +3,9 @@
  * (luma first, then red, green and blue, as the rows show) and a waveform with one point per
  * non-transparent pixel. Each _data slot feeds rows through QFETCH to the slot of the same name.
  * The rows cover the binning of edge values, the luma weights, histogram normalisation, waveform
- * positions, colour-space conversion and a full-size frame. The helpers in the anonymous namespace
- * build expected histograms and premultiplied images by hand, and compare histograms within 1e-9.
+ * positions, pixel formats, colour-space conversion and full-size frames. The helpers in the
+ * anonymous namespace build expected histograms and test images by hand, and compare histograms and
+ * waveforms within 1e-9.
  */
 #include "engine/media/FrameAnalysisData.h"
 #include "engine/media/FrameAnalysisMath.h"
@@ -64,6 +65,45 @@
                                      .arg(expected[channel][bin])));
         }
     }
+}
+
+// Fails at the first point that is not within 1e-9 of the expected one in both x and y, and names
+// it. The sizes are compared first because a failed QCOMPARE returns, which keeps the loop from
+// indexing past the actual points.
+void compareWaveform(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF difference = actual[i] - expected[i];
+        // Negated so that a NaN difference fails too.
+        if (!(qAbs(difference.x()) < 1e-9 && qAbs(difference.y()) < 1e-9))
+            QFAIL(qPrintable(QStringLiteral("point %1: (%2, %3), expected (%4, %5)")
+                                 .arg(i)
+                                 .arg(actual[i].x())
+                                 .arg(actual[i].y())
+                                 .arg(expected[i].x())
+                                 .arg(expected[i].y())));
+    }
+}
+
+// The grey level of column x in a ramp from 0 to 255 across the width. Width 1 is handled apart so
+// there is no division by zero. With integer division, width 5 and x 2 give 510 / 4 = 127.
+int rampLevel(int x, int width)
+{
+    return width == 1 ? 255 : 255 * x / (width - 1);
+}
+
+// An opaque image with the same horizontal grey ramp in its first rampRows rows and black below.
+QImage greyRamp(int width, int height, int rampRows)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < rampRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = rampLevel(x, width);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
 }
 
 } // namespace
@@ -156,10 +196,26 @@
         QTest::newRow("transparent pixel skipped")
             << premultiplied(3, 1, {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}})
             << QList<QList<double>>{top, top, top, top} << QList<QPointF>{{0, 1.0}, {1.0, 1.0}};
-    }
-
-    // The waveform sizes are compared first because a failed QCOMPARE returns, which keeps the
-    // loop from indexing past the actual points.
+
+        // Red, green and blue above red, white and yellow: the colour histograms all differ, so
+        // swapped channels or rows show up. The 9 bytes of an RGB888 row are padded to 12.
+        const QImage colours = premultiplied(3, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                                    {255, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 0, 255}});
+        const QList<QList<double>> colourChannels{
+            histogram({{4, 0.5}, {13, 1.0}, {45, 0.5}, {59, 0.5}, {63, 0.5}}),
+            histogram({{0, 0.5}, {63, 1.0}}), histogram({{0, 0.75}, {63, 0.75}}), histogram({{0, 1.0}, {63, 0.5}})};
+        const QList<QPointF> colourWaveform{{0, 0.2126}, {0.5, 0.7152}, {1.0, 0.0722},
+                                            {0, 0.2126}, {0.5, 1.0}, {1.0, 0.9278}};
+        const QList<std::pair<const char *, QImage::Format>> formats{
+            {"RGB32", QImage::Format_RGB32},
+            {"RGB888", QImage::Format_RGB888},
+            {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied},
+            {"RGBA64", QImage::Format_RGBA64}};
+        for (const auto &[name, format] : formats)
+            QTest::addRow("two rows of colours, %s", name)
+                << colours.convertToFormat(format) << colourChannels << colourWaveform;
+    }
+
     void analysis()
     {
         QFETCH(QImage, image);
@@ -168,11 +224,7 @@
 
         const FrameAnalysisData data(image);
         compareHistograms(data.channels(), channels);
-        QCOMPARE(data.waveform().size(), waveform.size());
-        for (int i = 0; i < waveform.size(); ++i) {
-            QVERIFY2(qAbs(data.waveform()[i].x() - waveform[i].x()) < 1e-9, qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(data.waveform()[i].y() - waveform[i].y()) < 1e-9, qPrintable(QString::number(i)));
-        }
+        compareWaveform(data.waveform(), waveform);
     }
 
     // Column x of a width-w image maps to x / (w - 1), e.g. width 5 gives 0, 0.25, 0.5, 0.75 and
@@ -192,26 +244,14 @@
         QFETCH(QList<double>, columns);
 
         // A horizontal gradient, two rows: the points run row by row, left to right.
-        QImage gradient(width, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The grey climbs from 0 to 255 across the row, and width 1 is handled apart so
-                // there is no division by zero. With integer division, width 5 and x 2 give 510 /
-                // 4 = 127.
-                const int level = width == 1 ? 255 : 255 * x / (width - 1);
-                gradient.setPixel(x, y, qRgb(level, level, level));
-            }
-
-        const QList<QPointF> points = FrameAnalysisData(gradient).waveform();
+        const QList<QPointF> points = FrameAnalysisData(greyRamp(width, 2, 2)).waveform();
         // Every pixel is opaque, so there is one point per pixel, in row-major order.
         QCOMPARE(points.size(), 2 * width);
         for (int i = 0; i < points.size(); ++i) {
             const int x = i % width;
             QCOMPARE(points[i].x(), columns[x]);
-            // The level is recomputed with the same integer maths; for a grey, luma equals level /
-            // 255 because the weights sum to 1.
-            const int level = width == 1 ? 255 : 255 * x / (width - 1);
-            QVERIFY(qAbs(points[i].y() - level / 255.0) < 1e-9);
+            // For a grey, luma equals level / 255 because the weights sum to 1.
+            QVERIFY(qAbs(points[i].y() - rampLevel(x, width) / 255.0) < 1e-9);
         }
     }
 
@@ -242,6 +282,28 @@
         for (const QList<double> &channel : data.channels())
             QCOMPARE(*std::max_element(channel.begin(), channel.end()), 1.0);
     }
+
+    // A ramp above black rows, so that a lost part of the frame changes the bin heights. At width
+    // 256 each level has one column and each bin takes four levels: 4 × 432 = 1728 pixels. Bin 0
+    // also takes the 256 × 144 black pixels, 38592 in all.
+    void largeFrameMeasuresEveryRow()
+    {
+        const int width = 256;
+        const int height = 576;
+        const int rampRows = 432;
+        const FrameAnalysisData data(greyRamp(width, height, rampRows));
+
+        QList<double> expected(FrameAnalysisMath::binCount, 1728 / 38592.0);
+        expected[0] = 1.0;
+        compareHistograms(data.channels(), {expected, expected, expected, expected});
+
+        QList<QPointF> waveform;
+        waveform.reserve(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                waveform.append(QPointF(x / 255.0, y < rampRows ? rampLevel(x, width) / 255.0 : 0.0));
+        compareWaveform(data.waveform(), waveform);
+    }
 };
 
 // Runs the tests under QCoreApplication without a GUI; the moc include supplies the Q_OBJECT code
